When the front matter of a subagent file has several settings of the wrong type or with a value that is not allowed, the parse error names only one of them. The author fixes it, tries again and meets the next one. The error should tell all the unusable settings of a file at once, in the order they stand in the file, each with its line number as an editor counts it. A file with a single unusable setting should keep the message it has today, and TOML syntax errors should stay as they are.

The need comes from how apply_settings ends. Each check in it returns through invalid or through TRY around string_of, so the first setting that fails a check leaves the function, and the settings checked after it are never examined. The comment above it says as much: the first bad setting ends the work. The parser then passes that one error on with TRY, and that is all the author learns about the file.

Take a file whose text is "+++\nmodel = 7\neffort = \"max\"\n+++\nBe brief.\n". Today the parse fails with "invalid frontmatter: invalid type for `model`, expected a string", and effort is not looked at. Once model is corrected, the next attempt fails with "invalid frontmatter: unknown variant `max`, expected one of `default`, `low`, `medium`, `high`". Both faults are there from the start and neither depends on the other, so nothing forces the second round.

This matters because the error text is what a person works from. SubagentFile carries an error string beside the name of a broken file precisely so that the file can be shown and mended, and load_subagent_definitions leaves such a file out silently. Until the last bad setting is gone, the subagent is simply missing for whoever relies on the loader, so each extra round costs something.

The remedy is to separate finding a fault from stopping. I want a small collector, SettingFaults, that the setting checks add to, and apply_settings then runs through all six settings whatever it finds. The parser asks at the end whether anything was collected and returns one error if so. The definition may by then be partly filled, but that is as harmless as it is now, because the parser returns the error and drops def.

An alternative is to keep returning EngineResult from each helper and let apply_settings merge the errors. That means unpacking an EngineError only to take its text, and stripping the "invalid frontmatter: " prefix that invalid has already put on it. Collecting plain messages and adding the prefix once, where the error is finally made, is simpler. string_of therefore returns an optional string and notes the fault itself, which also suits model and provider, since those fields are optional strings already.

The description field is a plain string rather than an optional one, so it needs a separate branch that assigns only when string_of gives a text. effort has two steps: a value of the wrong type is noted by string_of, and only a real string goes on to effort_from_name. That way a number under effort produces one fault rather than two.

For tools, the loop over the elements has to stop at the first element that is not a string without leaving apply_settings, so I move the reading into its own function, tools_of. It notes one fault for the whole setting. Repeating the same sentence for each bad element would add nothing, because the message already says that the elements have to be strings. An empty array still comes back as a set, empty list, which the comment above that setting insists is different from leaving the key out.

The check on max_iterations keeps its order: the type first, then the sign, and the cast only when neither fails. What changes is that the three outcomes become branches of one if chain, because noting a fault no longer leaves the function. Without the else, the code would read through an empty optional after a type fault, or cast -1 after a sign fault, so this is the spot where a careless conversion would do damage.

The wording needs care. When exactly one setting is bad, I return its message unchanged behind the same prefix, so anything that compares today's text for such a file still matches. The header describes the error as "invalid frontmatter: " followed by the reader's message, and the prefix holds in both cases. Only a file with two or more bad settings gets a new form, and such a file is exactly the one that is served badly now.

With several faults, the messages alone are not quite enough to find the places. The one for a negative max_iterations says "invalid value: integer `-1`, expected a non-negative integer" and does not name its key. So each fault goes on its own line with the line number of its key in front. The model for the example above then gives "invalid frontmatter: 2 settings cannot be used", followed by "line 2: invalid type for `model`, expected a string" and "line 3: unknown variant `max`, expected one of `default`, `low`, `medium`, `high`".

The line number must count from the start of the file, not from the start of the TOML. The parser already does this shift for syntax errors: toml is a slice of text, so the pointer difference is its offset in the file. I compute that offset before parsing, so that both kinds of error use it. In the example it is 4, and effort stands at byte 10 of the TOML, hence at byte 14 of the file. Two line breaks come before that byte, which makes it line 3.

The position comes from the table entry's key_span rather than from the span of the item. For a value it is the key on its own line, and for a table it is the key in the header or the first dotted key that created it, so `[model]` written by mistake is also located at its key. The span is optional in the model. A parsed document probably always has one, but if it is absent I leave out the line number instead of inventing one. I sort by that offset, because an author goes through the file from top to bottom, not in the order in which the settings are looked up.

A syntax error still ends the parse alone, since without a parsed document there are no settings to check. That branch keeps its rendering, and only the place where the offset is computed moves. Keys that the code does not look up still pass without an error, and I do not want to change that here, because files that load today would start to fail.

Tests should pin a file with model = 7 and effort = "max" to the exact three-line text above, and a second one with the two keys swapped, to show that file order decides. A file with leading blank lines or with CR LF line breaks should confirm the numbering. One case with all six settings wrong guards against a check that still returns early, and a case for each single fault should hold the present message, so that the old form does not drift.

@@ -1,6 +1,7 @@
 /*
  * Reads subagent definitions from Markdown files: optional TOML settings between "+++" lines, then
- * the system prompt. One parser handles a single text, and the folder functions list names, pick
+ * the system prompt. One parser handles a single text; when settings in it cannot be used, its
+ * error tells all of them, not just the first. The folder functions list names, pick
  * the "md" files, read each and sort by name. A file that cannot be read or parsed does not stop
  * the listing; its error is kept beside its name, and the loader that wants only usable
  * definitions leaves such files out.
@@ -28,6 +29,53 @@
 Failure invalid(std::string message) {
   return fail("invalid frontmatter: " + message);
 }
+
+// Gathers the settings that cannot be used, so that the reading goes on past a bad one. It borrows
+// the table that holds the settings, to look up where their keys stand.
+class SettingFaults {
+ public:
+  explicit SettingFaults(const qm::toml::Table& root) : root_(root) {}
+
+  // Called at most once for each key, so there are as many faults as bad settings.
+  void add(std::string_view key, std::string message) {
+    const auto* entry = root_.entry(key);
+    const auto span = entry ? entry->key_span() : std::nullopt;
+    std::optional<std::size_t> offset;
+    if (span) offset = span->begin;
+    faults_.push_back({offset, std::move(message)});
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // A single fault is told by its message alone. Several are told one to a line in file order,
+  // each with its line in `text`, the whole file, in which the TOML starts at byte `from`.
+  std::string describe(std::string_view text, std::size_t from) const {
+    if (faults_.size() == 1) return faults_.front().message;
+    auto ordered = faults_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::string out = std::to_string(ordered.size()) + " settings cannot be used";
+    for (const auto& fault : ordered) {
+      out += '\n';
+      if (fault.offset) {
+        const std::string_view before = text.substr(0, from + *fault.offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        out += "line " + std::to_string(line) + ": ";
+      }
+      out += fault.message;
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::optional<std::size_t> offset;  // of the key in the TOML text, when known
+    std::string message;
+  };
+
+  const qm::toml::Table& root_;
+  std::vector<Fault> faults_;
+};
 
 // Steps by whole code points, so white space of more than one byte is skipped too. It relies on
 // the text being valid UTF-8, which parse_subagent_definition checks beforehand. Text made only of
@@ -43,60 +91,77 @@
   return text.substr(i);
 }
 
-// An item that is not a plain value, such as a table, gets the same type error as a value of the
-// wrong type. The key is used only for the message.
-EngineResult<std::string> string_of(const qm::toml::Item& item, std::string_view key) {
+// An item that is not a plain value, such as a table, gets the same type fault as a value of the
+// wrong type. The key is used only for the fault; nothing is returned when one is noted.
+std::optional<std::string> string_of(const qm::toml::Item& item, std::string_view key,
+                                     SettingFaults& faults) {
   const auto* value = item.as_value();
   auto text = value ? value->as_string() : std::nullopt;
-  if (!text) return invalid("invalid type for `" + std::string(key) + "`, expected a string");
+  if (!text) {
+    faults.add(key, "invalid type for `" + std::string(key) + "`, expected a string");
+    return std::nullopt;
+  }
   return std::string(*text);
 }
 
+// The first element that is not a string ends the reading: one fault stands for the whole list.
+std::optional<std::vector<std::string>> tools_of(const qm::toml::Item& item,
+                                                 SettingFaults& faults) {
+  const auto* value = item.as_value();
+  const auto* array = value ? value->as_array() : nullptr;
+  if (!array) {
+    faults.add("tools", "invalid type for `tools`, expected a sequence of strings");
+    return std::nullopt;
+  }
+  std::vector<std::string> tools;
+  for (const auto& element : array->values()) {
+    auto text = element.as_string();
+    if (!text) {
+      faults.add("tools", "invalid type for an element of `tools`, expected a string");
+      return std::nullopt;
+    }
+    tools.emplace_back(*text);
+  }
+  return tools;
+}
+
 // A key that is absent leaves its field as it was, and keys not looked up here pass without an
-// error. The first bad setting ends the work with def partly filled, which does no harm because
-// the parser then returns the error and drops def.
-EngineResult<void> apply_settings(const qm::toml::Table& root, SubagentDefinition& def) {
-  if (const auto* item = root.get("description"))
-    def.description = TRY(string_of(*item, "description"));
-  if (const auto* item = root.get("model")) def.model = TRY(string_of(*item, "model"));
-  if (const auto* item = root.get("provider")) def.provider = TRY(string_of(*item, "provider"));
+// error. A bad setting is noted in faults and the others are still read. That leaves def partly
+// filled, which does no harm because the parser then returns the error and drops def.
+void apply_settings(const qm::toml::Table& root, SubagentDefinition& def, SettingFaults& faults) {
+  if (const auto* item = root.get("description")) {
+    if (auto text = string_of(*item, "description", faults)) def.description = std::move(*text);
+  }
+  if (const auto* item = root.get("model")) def.model = string_of(*item, "model", faults);
+  if (const auto* item = root.get("provider")) def.provider = string_of(*item, "provider", faults);
   // An empty array still sets def.tools, and that differs from leaving the key out: the delegate
   // tool restricts the subagent whenever the list is set, and hands over the parent's tools when
   // it is not.
-  if (const auto* item = root.get("tools")) {
-    const auto* value = item->as_value();
-    const auto* array = value ? value->as_array() : nullptr;
-    if (!array) return invalid("invalid type for `tools`, expected a sequence of strings");
-    std::vector<std::string> tools;
-    for (const auto& element : array->values()) {
-      auto text = element.as_string();
-      if (!text) return invalid("invalid type for an element of `tools`, expected a string");
-      tools.emplace_back(*text);
-    }
-    def.tools = std::move(tools);
-  }
+  if (const auto* item = root.get("tools")) def.tools = tools_of(*item, faults);
   if (const auto* item = root.get("effort")) {
-    std::string text = TRY(string_of(*item, "effort"));
-    auto effort = effort_from_name(text);
-    if (!effort) {
-      return invalid("unknown variant `" + text +
-                     "`, expected one of `default`, `low`, `medium`, `high`");
-    }
-    def.effort = effort;
+    if (auto text = string_of(*item, "effort", faults)) {
+      def.effort = effort_from_name(*text);
+      if (!def.effort) {
+        faults.add("effort", "unknown variant `" + *text +
+                                 "`, expected one of `default`, `low`, `medium`, `high`");
+      }
+    }
   }
   if (const auto* item = root.get("max_iterations")) {
     const auto* value = item->as_value();
     auto n = value ? value->as_integer() : std::nullopt;
-    if (!n) return invalid("invalid type for `max_iterations`, expected a non-negative integer");
-    // Checked before the cast, since -1 would otherwise wrap to 18446744073709551615 iterations.
-    // Zero is accepted.
-    if (*n < 0) {
-      return invalid("invalid value: integer `" + std::to_string(*n) +
-                     "`, expected a non-negative integer");
-    }
-    def.max_iterations = static_cast<std::uint64_t>(*n);
-  }
-  return {};
+    if (!n) {
+      faults.add("max_iterations",
+                 "invalid type for `max_iterations`, expected a non-negative integer");
+    } else if (*n < 0) {
+      // Checked before the cast, since -1 would otherwise wrap to 18446744073709551615 iterations.
+      // Zero is accepted.
+      faults.add("max_iterations", "invalid value: integer `" + std::to_string(*n) +
+                                       "`, expected a non-negative integer");
+    } else {
+      def.max_iterations = static_cast<std::uint64_t>(*n);
+    }
+  }
 }
 
 // The file's extension is exactly "md" and its stem is not empty, both valid
@@ -134,7 +199,9 @@
 }  // namespace
 
 // Text that does not open with "+++" is all prompt. With front matter, "+++\nmodel =
-// \"m\"\n+++\nBe brief.\n" gives the TOML text model = "m" and the prompt "Be brief.".
+// \"m\"\n+++\nBe brief.\n" gives the TOML text model = "m" and the prompt "Be brief.". A TOML
+// syntax error is told alone, since no settings can be read then; settings that cannot be used are
+// told together.
 EngineResult<SubagentDefinition> parse_subagent_definition(std::string name,
                                                            std::string_view text) {
   if (!qm::is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
@@ -158,18 +225,20 @@
     body =
         line_end == std::string_view::npos ? std::string_view() : closing_line.substr(line_end + 1);
 
+    // Errors are told as the whole file counts lines, the way the user's editor shows it, not from
+    // the first line of the front matter. toml is a slice of text, so the pointer difference is
+    // its byte offset in the file.
+    const std::size_t from = static_cast<std::size_t>(toml.data() - text.data());
     auto doc = qm::toml::Document::parse(toml);
     if (!doc) {
-      // Told as the whole file counts lines, the way the user's editor shows
-      // it, not from the first line of the front matter.
-      const std::size_t from = static_cast<std::size_t>(toml.data() - text.data());
-      // toml is a slice of text, so the pointer difference is its byte offset in the file. If the
-      // file starts with "+++\n" the offset is 4, and an error at bytes 2 to 5 of the TOML is
-      // shown at 6 to 9.
+      // If the file starts with "+++\n" the offset is 4, and an error at bytes 2 to 5 of the TOML
+      // is shown at 6 to 9.
       const qm::toml::Span span{doc.error().span.begin + from, doc.error().span.end + from};
       return invalid(qm::toml::render_error(text, span, doc.error().message));
     }
-    TRY(apply_settings(doc->root(), def));
+    SettingFaults faults(doc->root());
+    apply_settings(doc->root(), def, faults);
+    if (!faults.empty()) return invalid(faults.describe(text, from));
   }
   def.system_prompt = std::string(qm::trim_white_space(body));
   return def;
